An IMP key that writes a numbered book with an Arabic numeral, such as "1 Samuel 2:3" or "3 John 1:4", is treated as naming an unknown book, although "I Samuel 2:3" and "1Sam 2:3" are understood. Accept English names written with "1 ", "2 " or "3 " in place of the Roman numeral, since that spelling is common in hand-made files. Names accepted today must keep resolving as they do.

The book part of a key is looked up once, with `books::SwordBookNames::find(book)`, and a result of 0 sends the whole key unchanged to `parseImportLine`, which reports it as UnknownBook. That lookup compares exactly, character by character, against the English names, the OSIS ids and the Korean abbreviations. The English names of the numbered books carry Roman numerals, as in "I Samuel" and "III John", and the OSIS ids have the digit attached, as in "1Sam". The spelling "1 Samuel" falls between the two, so a verse that a reader would recognise at once is rejected.

I put the fallback in a local helper, `findBook`, which tries the existing lookup first and looks further only when that gives 0. Every name that resolves now therefore returns the same number by the same path. For a book that begins with a digit from 1 to 3 and then a space, the helper replaces the digit with that many "I" characters, keeps the rest of the name, and asks `SwordBookNames` again. The alternative is a list of the alternative spellings here, but that would duplicate names the table already holds and could drift away from it. Rewriting only the numeral leaves the table as the authority on which books exist.

Take "1 Samuel 2:3". Today `book` is "1 Samuel", `find` returns 0, and the outcome is UnknownBook. With the helper, the second lookup is for "I Samuel", which is found, so the key goes on to have its book replaced by the abbreviation, and the line to be checked becomes "삼상 2:3". Whether that verse is accepted still depends on the `exists` test, as for any other key. For "3 Samuel 1:1" the second lookup is for "III Samuel", which is no book, so `findBook` returns 0 and the key still reaches `parseImportLine` as `trimmed`, digit included. The report therefore quotes what the user wrote and not the rewritten name.

The helper has to be safe for short text, because `book` can be empty or a single character; it checks the size before it reads the first two characters. I keep the accepted form narrow: one digit, one space, then the English name exactly as the table has it. "1 Sam" becomes "I Sam", which should match nothing, and "4 John" is not rewritten at all. A name without the space, such as "1Samuel", also stays unknown, because I don't want to loosen the exact comparison beyond the numeral itself.

The return type and the meaning of 0 stay the same, so the code after the lookup needs no change, and `VerseSource.h` calls `parseImpKey` as before. Tests should pin "1 Samuel 2:3" and "3 John 1:4" to the same references as their Roman forms, keep "1Sam 2:3" and "I Samuel 2:3" as they are, and check that "3 Samuel 1:1" is still UnknownBook with its book text as written.

@@ -26,6 +26,30 @@
 
 // A verse has at most three digits: four or more are VerseTooLong, whatever follows them.
 constexpr qsizetype kLongestVerse = 3;
+
+// The highest numeral that begins the name of a book ("III John").
+constexpr int kHighestBookNumeral = 3;
+
+// The book number of the book in a key; 0 when there is none. Besides the names in SwordBookNames,
+// an English name may have an Arabic numeral for its Roman one: "1 Samuel" is "I Samuel".
+int findBook(QStringView book)
+{
+    const int bookNumber = books::SwordBookNames::find(book);
+    if (bookNumber != 0) {
+        return bookNumber;
+    }
+    if (book.size() < 2 || !isDigit(book[0]) || book[1] != u' ') {
+        return 0;
+    }
+    const int numeral = book[0].unicode() - u'0';
+    if (numeral < 1 || numeral > kHighestBookNumeral) {
+        return 0;
+    }
+    // The Roman numerals up to three are as many letters "I"; the space and the name follow as written.
+    QString romanName(numeral, u'I');
+    romanName.append(book.sliced(1));
+    return books::SwordBookNames::find(romanName);
+}
 
 } // namespace
 
@@ -62,9 +86,9 @@
         return result;
     }
 
-    // SWORD's names of the book become this program's abbreviation; an unknown book stays as written.
+    // Each name that findBook knows becomes this program's abbreviation.
     const QStringView book = books::trimSpaces(bookAndChapter.first(chapterBegin));
-    const int bookNumber = books::SwordBookNames::find(book);
+    const int bookNumber = findBook(book);
     // An unknown book stays as written, so parseImportLine reports it as UnknownBook.
     if (bookNumber == 0) {
         result.parsed = parseImportLine(trimmed, exists);
